A Flate stream is lost over trivial damage at its very front. If the two zlib header bytes fail their check, or stray white space stands before a sound header, inflate() takes the data for raw deflate and returns nothing or a few garbage bytes, even though the compressed blocks are intact. Such streams should decode to their real content. Data with a sound header in place, and raw deflate that decodes to its end, must give what it gives today. Content recovered this way stays under maxBytes and raises TooLarge like any other.

The choice of where decoding begins is made once, in inflate(), and it rests entirely on hasZlibHeader. If the first two bytes form a sound header, they are skipped. Otherwise the data goes to the Inflater from its first byte, as raw deflate. Nothing looks back at that choice when the decoding turns out badly.

hasZlibHeader is strict: the method nibble must be 8, the window nibble at most 7, and the two bytes read as one number must divide by 31. That is right for telling a wrapper from raw data, but a single wrong bit in the second byte fails the division, and the header bytes are then read as the start of a block. The comment at the top of the file promises that damaged input keeps what was decoded before the damage. Here the damage lies outside the compressed blocks, and still everything is lost.

A concrete case is the zlib form of the letter a: 78 9C 4B 04 00 00 62 00 62. The number 0x789C is 30876, which is 31 times 996, so it decodes. If the second byte becomes 9D, the remainder is 1 and the data is read as raw. The low three bits of 0x78 are zero, which means a stored block that is not the last one. Its length would be 0x4B9D and the complement field 0x0004. RFC 1951 requires these two to be complements, and they are not, so the result is empty.

Stray white space is worse, because it can produce output. With 0A in front of the sound bytes, the first three bits of 0A announce a fixed-code block. Following the fixed codes by hand, I get three literals, then a match of length 35 at distance 1, then an end-of-block code, and then a stored block with only three bytes left for its four-byte header. So the present code returns 38 bytes of garbage where the content is one letter.

Loosening hasZlibHeader itself would be the short way, but it is the wrong one. It would change the first choice for data that decodes properly today: raw deflate may legally begin with a byte whose low nibble is 8, or with 0A. I prefer to leave the first choice exactly as it is and to question it only when the raw reading breaks off. A raw stream that reaches its end is then never touched.

For that, inflate() has to know whether a reading ended properly. run() drops this information: it leaves its loop both after the last block and after a fault, and returns only the string. I have it return a small Decoded value, with the bytes and a complete flag. The flag is set only when a block succeeds and that block was marked as the last one. The dispatch on the block type and the overrun check stay as they are.

A second reading also needs a fresh start in the same object. The BitReader already has restartAt, so run() can take an offset into the data instead of inflate() cutting a prefix off the view. The output must not carry over, so each run assigns a new BoundedOutput with the same bound and room hint. The lookup vectors stay allocated across readings. The room hint is now computed from the whole data rather than from the data behind the header, which shifts a reservation by a few bytes and no result.

otherStarts then names the places worth trying. If the data opens with carriage returns, line feeds, tabs or spaces, and a sound header follows them, the start is behind that header. If instead the first byte still names deflate but the header as a whole fails, the start is behind the two bytes. None of the four white-space bytes has 8 as its low nibble, so the two cases cannot both apply.

The dictionary flag needs some care in a damaged header, because it may itself be the wrong bit. 78 BC is 78 9C with just that bit flipped: the check leaves a remainder of 1, and bit 0x20 now claims that a four-byte dictionary id follows. I therefore try offset 2 first and offset 6 only if the flag is set and there is data beyond it. For a sound header the flag is believed, as now.

The two kinds of start do not deserve the same trust. A sound header behind white space is strong evidence, so I accept that reading if it is complete, and also if it is incomplete but longer than the raw one; a truncated stream then still yields its beginning. A failing header is only a guess, since many bytes have the low nibble 8. An incomplete reading from there could turn plain nonsense into a few invented bytes, so it counts only when it reaches the end of a last block. A stream with both a failing header and a later fault therefore keeps its present result.

Length alone would not do as the measure. In the 0A example the garbage is 38 bytes long and the true content is one byte, so the longer reading would be the wrong one. Completeness has to be tested first. Under the new lines the raw reading is incomplete, the reading from offset 3 is complete, and the result is a. For 78 9D the raw reading is empty, the reading from offset 2 is complete, and the result is again a.

The bound needs thought as well. Each reading has its own BoundedOutput limited to maxBytes, and TooLarge from a second reading is passed on rather than swallowed. A stream that expands past the bound is thus refused behind a failing header just as behind a sound one, where today it comes back empty. While a second reading runs, the bytes of the first are still held, so memory can briefly exceed one output. In the usual case those bytes are few, because the mistaken raw reading fails early.

The cost for healthy files is nil in decoding work: a sound header leads to one run, and so does complete raw data. Only raw readings that break off pay for more, at most two further passes. The lzw, run-length and ASCII decoders share BoundedOutput, and I leave that class alone. The signature of inflate() stays as codecs.h declares it.

Tests should pin down both examples byte for byte, then CR LF in front of a sound header, and 78 BC. A truncated zlib stream behind a line feed should give the same prefix as without the line feed, as long as that prefix is longer than what the raw reading yields. On the other side, raw deflate that decodes to its end, a truncated stream with a sound header, and a failing header over nonsense should all give what they give now. A last case should check that a stream behind a failing header throws TooLarge when its content passes a small maxBytes.

@@ -5,9 +5,17 @@
 // codes go through one sub-table. Damaged input ends decoding but keeps what
 // was decoded before it; check sums are not verified, as damaged files often
 // carry wrong ones over good data.
+//
+// Data without a sound zlib header is read as raw deflate. When that reading
+// breaks off, the data is read again from where a header may have been meant
+// to end: behind stray white space and a sound header, or behind two first
+// bytes that name deflate but fail the header's check.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/filters/bounded_output.h"
@@ -179,17 +187,33 @@
   size_t padBytes_ = 0;
 };
 
+// What one reading of the data gave. `complete` says that it came to the end
+// of a last block without a fault, which a reading begun at the wrong place
+// hardly ever does.
+struct Decoded {
+  std::string bytes;
+  bool complete = false;
+};
+
 class Inflater {
  public:
   Inflater(std::string_view data, size_t maxBytes)
       : in_(reinterpret_cast<const uint8_t*>(data.data()), reinterpret_cast<const uint8_t*>(data.data()) + data.size()),
-        out_(maxBytes, std::max<size_t>(data.size() * 4, 1 << 16)), lit_(kLitTableSize), dist_(kDistTableSize) {}
-
-  std::string run() {
-    bool last = false;
-    while (!last) {
+        maxBytes_(maxBytes),
+        roomHint_(std::max<size_t>(data.size() * 4, 1 << 16)),
+        lit_(kLitTableSize),
+        dist_(kDistTableSize) {}
+
+  // Decodes the blocks that begin at `start`, an offset into the data no
+  // greater than its size. It may be called again for another start: each
+  // reading has an output of its own, under the same bound.
+  Decoded run(size_t start) {
+    in_.restartAt(start);
+    out_ = BoundedOutput(maxBytes_, roomHint_);
+    bool complete = false;
+    while (!complete) {
       in_.refill();
-      last = in_.take(1);
+      bool last = in_.take(1);
       uint32_t type = in_.take(2);
       if (in_.overrun()) break;
       bool ok = type == 0   ? storedBlock()
@@ -197,8 +221,9 @@
                 : type == 2 ? dynamicTables() && codedBlock()
                             : false;
       if (!ok) break;
-    }
-    return out_.take();
+      complete = last;
+    }
+    return {out_.take(), complete};
   }
 
  private:
@@ -316,24 +341,77 @@
   }
 
   BitReader in_;
-  BoundedOutput out_;
+  size_t maxBytes_;
+  size_t roomHint_;
+  BoundedOutput out_{0};  // each reading puts its own in place
   std::vector<Entry> lit_, dist_;
 };
 
+constexpr size_t kZlibHeaderSize = 2, kDictionaryIdSize = 4;
+
+// True when there is room for a zlib header and its first byte names deflate
+// as the method, whether or not the header's check holds.
+bool namesDeflate(std::string_view d) {
+  return d.size() >= kZlibHeaderSize && (uint8_t(d[0]) & 0x0F) == 8;
+}
+
 bool hasZlibHeader(std::string_view d) {
-  if (d.size() < 2) return false;
+  if (!namesDeflate(d)) return false;
   uint8_t cmf = uint8_t(d[0]), flg = uint8_t(d[1]);
-  return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+  return (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// Whether the header's flags announce a preset dictionary. Its id follows the
+// header; the dictionary itself is not at hand.
+bool hasDictionaryId(std::string_view d) { return uint8_t(d[1]) & 0x20; }
+
+// Where the blocks begin in data that opens with a sound zlib header.
+size_t firstBlockOffset(std::string_view d) {
+  return std::min(d.size(), kZlibHeaderSize + (hasDictionaryId(d) ? kDictionaryIdSize : 0));
+}
+
+// A place where the blocks may begin after all. Behind a sound header it is
+// to be trusted; behind a damaged one it is a guess.
+struct Start {
+  size_t offset;
+  bool soundHeader;
+};
+
+// The starts to try for data that has no sound header at its front and does
+// not decode to its end as raw deflate either.
+std::vector<Start> otherStarts(std::string_view d) {
+  std::vector<Start> starts;
+  size_t blanks = d.find_first_not_of("\r\n\t ");
+  if (blanks == std::string_view::npos) return starts;
+  if (blanks > 0) {
+    std::string_view rest = d.substr(blanks);
+    if (hasZlibHeader(rest)) starts.push_back({blanks + firstBlockOffset(rest), true});
+  } else if (namesDeflate(d)) {
+    starts.push_back({kZlibHeaderSize, false});
+    // The dictionary flag may be the very bit that is damaged, so its id is
+    // skipped only in a second try.
+    size_t behindId = kZlibHeaderSize + kDictionaryIdSize;
+    if (hasDictionaryId(d) && d.size() > behindId) starts.push_back({behindId, false});
+  }
+  return starts;
 }
 
 }  // namespace
 
 std::string inflate(std::string_view data, size_t maxBytes) {
-  if (hasZlibHeader(data)) {
-    bool presetDictionary = uint8_t(data[1]) & 0x20;  // its id follows; the dictionary itself is not at hand
-    data.remove_prefix(std::min(data.size(), size_t(presetDictionary ? 6 : 2)));
-  }
-  return Inflater(data, maxBytes).run();
+  Inflater inflater(data, maxBytes);
+  if (hasZlibHeader(data)) return inflater.run(firstBlockOffset(data)).bytes;
+
+  Decoded best = inflater.run(0);
+  if (best.complete) return std::move(best.bytes);
+  for (const Start& start : otherStarts(data)) {
+    Decoded other = inflater.run(start.offset);
+    if (other.complete) return std::move(other.bytes);
+    // A reading that breaks off as well counts only behind a sound header:
+    // from a guessed start it may be noise.
+    if (start.soundHeader && other.bytes.size() > best.bytes.size()) best = std::move(other);
+  }
+  return std::move(best.bytes);
 }
 
 }  // namespace pdf
